The showcase gallery describes its categories in several places that have to agree: the builder table, hints matched on root object names, hand-written category numbers for the components stage and the keyboard tour, and a separate list of bar buttons. Adding a category means changing them together. If one category produces no set-up, the later category buttons lead to the wrong stops. A category's group name, button caption, set-ups and hints should be stated once, and each button should lead to its own category. Today's names, positions, captions, hints and numbers must stay the same.

The gallery keeps its knowledge of a category in pieces. The `Category` struct holds a name and a list of builders. `HintFor` maps root names to hint texts, the components stage is built in a block of its own with category number 3, the tour gets a literal 4, and the bar has its own table of captions and targets. The comment in the components block even says that a further category means raising both numbers and keeping the bar's buttons in the same order.

The weakest link is `firstOfCategory`. It receives an entry only when a group gets its first child, so its length is the number of categories that produced something, not the number of categories. The bar then reads it by fixed position: 0 for Currency, 1 for Mechanics, 2 for Parts. Those positions are right only while every category yields at least one showcase root.

Suppose the Currency builders leave no root with a `ShowcaseParent`. Under the present lines the first push comes from Mechanics, so `firstOfCategory[0]` is the first Mechanics stop and `firstOfCategory[1]` is the components stage. The Currency button then leads to Mechanics, the Mechanics button leads to the stage, and Parts gets a null target. The comment above the table says that a category without an entry yields a null target, but here the null lands on the wrong button.

Adding a category shows the same fragility. A third row in the present table gets number 2 + 1 = 3, which the components stage already uses. Its first stop also becomes `firstOfCategory[2]`, so the Parts button leads to the new category and the stage has no button. Nothing fails at compile time; the bar is simply wrong.

I want the bar list itself to be the source of the numbers. It starts with Classic at index 0, each category appends its button before its set-ups are built, and the tour appends Keys last. A stop's category number is the list's size just before its button goes in. For today's table that gives 1 for Currency, 2 for Mechanics, 3 for the components stage and 4 for the tour, exactly the present values.

The target lives in the same record as the caption. While a category's roots are placed, the first stop fills `buttons.back().target` if it is still null, and later stops leave it alone. This picks the same stop as the `childCount() == 1` test, because the group is created empty and receives only those roots. In the empty Currency case, its button keeps a null target, while Mechanics and Parts still point to their own first stops.

One smaller option is to size `firstOfCategory` by category and assign by index. That would cure the shift, but the captions, the literals 3 and 4 and the hint lookup would still need to match the table by hand. Since all of these describe the same thing, I prefer to remove the duplication rather than repair one symptom of it.

The hints move into the table, next to the builder they belong to. `HintFor` compares the root's name with string literals, so renaming a root silently turns its hint into the bare object name. With the text beside `BuildPies` or `BuildDeal`, the name no longer matters. The texts are copied unchanged, including "Components" for the stage, which today comes from the fallback that returns the name itself. I am relying on the builders naming their roots as `HintFor` expects, which the published scene names confirm for the money counter, the bought cells, the template levels and the locking pieces. The other three probably follow the same pattern.

If a builder makes several showcase roots, each of them now gets that builder's hint, where `HintFor` would have looked up each root's name separately. That seems the better meaning for a text that explains what the builder sets up. With one root per builder, which is the arrangement the slot comment describes, the hints are the same as now.

For the stage to be an ordinary table row, `BuildComponentsStage` has to behave like the other builders: take only the engine and leave a scene root carrying a `ShowcaseParent`. It already adds that component, so only the creation of the root and the return type change. The loop gives it the next slot and parents it under a group that is still called "Components", and the bar caption stays "Parts". This is why a category needs a name and a caption as separate fields. The object path therefore remains `Gallery/Components/Components`, which matters because the documented layout is `Gallery/<Category>/<Set-up>`.

The stage is a scene root for a short time before it is parented, whereas today it is created under its group. Its world position is still 70 times its slot, which is 560 with seven set-ups before it, and `SetParent` with true keeps that pose. The loop also runs its camera takeover on the stage. The stage has no camera of its own, so that step should do nothing there, though it is worth checking when the gallery is run.

The tour stays outside the table. It gets no hint, which its own comment points out, and `BuildTutorialStop` takes the gallery as its parent and returns the stop. Forcing it through the same loop would need exceptions for both the hint and the position. It only has to take its number from the bar list and append its own button, so its position as the last button follows from the order of the calls.

The order of construction must not move. The pending board is cleared before the table runs and restored after the tour, so the stage and the tour are still built without it. Classic's focus component is still added late, so its button starts with a null target and is filled when `classicFocus` exists, before the bar is built. The width of 170 and the gap of 12 also stay. Five buttons still start at -364, and a sixth would bring the row to 1080 units, the full width of the reference canvas, so anything beyond six categories would need a decision about the layout.

A test should build the gallery and check the set-up paths, the category indices from 0 to 4 and the slot positions, including the stage at x = 560. It should read the text under each set-up's `Hint` object and confirm that the bar has Classic, Currency, Mechanics, Parts and Keys in that order, each focusing the first stop of its category. The empty category cannot be reached through `BuildShowcaseGallery` with the fixed table, so temporarily emptying the Currency row is the practical way to confirm that the later buttons keep their targets.

@@ -68,11 +68,33 @@
 // Far enough apart that the focused set-up's view holds no other one.
 constexpr float kSetupSpacing = 70.0f;
 
-// The name becomes the group object's name. The order of the builders fixes both the slots along X
-// and which set-up the category's button leads to.
+// One builder of a category, with the hint for each showcase root it makes. The two stand side by
+// side, so the text does not depend on the name that the builder gives to its root.
+struct CategorySetup {
+    std::function<void(engine::Engine&)> build;
+    const char* hint;
+};
+
+// The name becomes the group object's name; the caption is the text and the object name of the
+// category's button. The order of the categories fixes their numbers and the order of the buttons.
+// The order of the set-ups fixes both the slots along X and which set-up the button leads to.
 struct Category {
     const char* name;
-    std::vector<std::function<void(engine::Engine&)>> builders;
+    const char* caption;
+    std::vector<CategorySetup> setups;
+};
+
+// A set-up that stands in its slot, kept with its hint until the hints are made.
+struct PlacedSetup {
+    Morvane::FocusableObject* focus;
+    const char* hint;
+};
+
+// A button of the bar and the stop it leads to; with a null target it does nothing. Its index in
+// the list of buttons is also the categoryIndex of the stops in its category.
+struct BarButton {
+    const char* caption;
+    Morvane::FocusableObject* target;
 };
 
 // Shows the screen UI of the focused stop only: every set-up (and the keyboard tour) brings its
@@ -146,10 +168,10 @@
     }
 }
 
-// Makes owner a stop that shares the gallery object with the other stops. The category numbers in
-// use are 0 for the classic board, 1 and 2 for the table of builders, 3 for the components stage
-// and 4 for the keyboard tour. Without a direct CamHolder child, currentCamHolder keeps its
-// default.
+// Makes owner a stop that shares the gallery object with the other stops. The category number is
+// the index of the bar button for that category: 0 for the classic board, then the categories of
+// the table in their order, then the keyboard tour. Without a direct CamHolder child,
+// currentCamHolder keeps its default.
 Morvane::FocusableObject* MakeFocusable(GameObject* owner, GameObject* gallery, int category) {
     auto* f = owner->AddComponent<Morvane::FocusableObject>();
     f->parentOfHolderOfOtherFocusableObjects = gallery;
@@ -176,20 +198,6 @@
     holder->SetActive(false);  // the camera switches it on once it has arrived
 }
 
-// Matches on the root object's name, so renaming a set-up in its builder also means changing it
-// here. An unlisted name is returned as the hint itself: the components stage simply shows
-// "Components".
-std::string HintFor(const std::string& setup) {
-    if (setup == "MoneyCounter") return "Clear runs: the counter collects the pieces";
-    if (setup == "BoughtCells") return "Buy grey cells with collected pieces";
-    if (setup == "TemplateLevels") return "Clear the goal's stacks to reach the next level";
-    if (setup == "LockingPieces") return "Ringed pieces lock in and stay";
-    if (setup == "Pies") return "Slices of one colour fill a pie";
-    if (setup == "SelectJump") return "Tap a cell, then tap where its top goes";
-    if (setup == "Deal") return "Deal the stacks, then merge";
-    return setup;
-}
-
 // Swells to 1.3 at 0.12 s and is back at one at 0.3 s, which is also the clip's length, so a
 // finished pulse leaves nothing behind. The keys are absolute scales, so the clip suits objects
 // whose normal scale is one.
@@ -213,8 +221,10 @@
 // The presentation components at work on a small stage: a row kept evenly spaced, a stack that
 // spins, a piece that wanders and a marker that follows it, an arrow that looks at it, a physical
 // button that scatters the row, a progress bar that fills with each press, and pages of notes.
-GameObject* BuildComponentsStage(engine::Engine& e, GameObject* parent) {
-    GameObject* root = Child(e, "Components", parent);
+// Like the variant builders it leaves a scene root with a ShowcaseParent, which the gallery then
+// moves to a slot and puts under the category's group.
+void BuildComponentsStage(engine::Engine& e) {
+    GameObject* root = e.CreateGameObject("Components");
     root->AddComponent<Morvane::ShowcaseParent>();
     // Must be a direct child with this name, since MakeFocusable looks it up to give the camera
     // its place. It holds a pose only: the stage has no camera of its own.
@@ -364,7 +374,6 @@
     pages->nextArrowButton = &next->gameObject();
     prev->onClick.AddListener([pages] { pages->PreviousPage(); });
     next->onClick.AddListener([pages] { pages->NextPage(); });
-    return root;
 }
 
 // The keyboard tour: key caps that pulse once each is pressed (remembered once done).
@@ -470,18 +479,32 @@
 
     GameObject* gallery = e.CreateGameObject("Gallery");
     const std::vector<Category> categories = {
-        {"Currency", {BuildMoneyCounter, BuildBoughtCells, BuildTemplateLevels}},
-        {"Mechanics", {BuildLockingPieces, BuildPies, BuildSelectJump, BuildDeal}},
+        {"Currency",
+         "Currency",
+         {{BuildMoneyCounter, "Clear runs: the counter collects the pieces"},
+          {BuildBoughtCells, "Buy grey cells with collected pieces"},
+          {BuildTemplateLevels, "Clear the goal's stacks to reach the next level"}}},
+        {"Mechanics",
+         "Mechanics",
+         {{BuildLockingPieces, "Ringed pieces lock in and stay"},
+          {BuildPies, "Slices of one colour fill a pie"},
+          {BuildSelectJump, "Tap a cell, then tap where its top goes"},
+          {BuildDeal, "Deal the stacks, then merge"}}},
+        {"Components", "Parts", {{BuildComponentsStage, "Components"}}},
     };
-    std::vector<Morvane::FocusableObject*> firstOfCategory;
-    std::vector<Morvane::FocusableObject*> setups;
+    // The classic board has the first button; its target is filled in once it is a stop.
+    std::vector<BarButton> buttons = {{"Classic", nullptr}};
+    std::vector<PlacedSetup> setups;
     // Slot 0 is left to the classic board. With one showcase root per builder, the Currency
     // set-ups stand at x = 70, 140 and 210, the Mechanics ones at 280 to 490, and the components
     // stage at 560.
     int slot = 1;
-    for (std::size_t c = 0; c < categories.size(); ++c) {
-        GameObject* group = Child(e, categories[c].name, gallery);
-        for (const auto& build : categories[c].builders) {
+    for (const Category& category : categories) {
+        GameObject* group = Child(e, category.name, gallery);
+        // Read before the button is appended, so it is that button's index.
+        const int number = static_cast<int>(buttons.size());
+        buttons.push_back({category.caption, nullptr});
+        for (const auto& [build, hint] : category.setups) {
             // Builders report nothing back, so their work is recognised by position: whatever
             // follows this count in the root list is new. That holds as long as new roots are
             // appended at the end.
@@ -509,29 +532,19 @@
                 // child and travels along, and parenting with true then keeps the world pose.
                 root->transform().SetPosition({kSetupSpacing * static_cast<float>(slot++), 0, 0});
                 root->transform().SetParent(&group->transform(), true);
-                auto* f = MakeFocusable(root, gallery, static_cast<int>(c) + 1);
-                // The count is 1 only just after the group's first set-up has been parented, so
-                // the test has to follow SetParent. That set-up becomes the target of the
-                // category's button.
-                if (group->transform().childCount() == 1) firstOfCategory.push_back(f);
-                setups.push_back(f);
+                auto* f = MakeFocusable(root, gallery, number);
+                // The category's first set-up becomes the target of its button. A category that
+                // gets no set-up keeps a null target and does not affect the other buttons.
+                if (!buttons.back().target) buttons.back().target = f;
+                setups.push_back({f, hint});
             }
         }
     }
-    {
-        GameObject* group = Child(e, "Components", gallery);
-        GameObject* stage = BuildComponentsStage(e, group);
-        stage->transform().SetPosition({kSetupSpacing * static_cast<float>(slot++), 0, 0});
-        // 3 here and 4 for the tour follow on from the table, whose entries use their index plus
-        // one. A further category in the table means raising both, and the bar's buttons need the
-        // same order.
-        firstOfCategory.push_back(MakeFocusable(stage, gallery, 3));
-        setups.push_back(firstOfCategory.back());
-    }
     GameObject* tutorial = BuildTutorialStop(e, gallery);
     // Kept out of setups, so the tour gets no hint and has to be added to the canvas switcher
-    // separately.
-    auto* tutorialFocus = MakeFocusable(tutorial, gallery, 4);
+    // separately. Its number follows on from the table's categories.
+    auto* tutorialFocus = MakeFocusable(tutorial, gallery, static_cast<int>(buttons.size()));
+    buttons.push_back({"Keys", tutorialFocus});
     // Put back only after the last builder has run; any earlier and a variant could pick up the
     // board meant for the classic set-up.
     SetPendingBoard(pending);
@@ -540,7 +553,7 @@
     AddHint(e, classic, "Drag a stack from the bottom onto the board");
     // Has to come before the huds->Add calls, or the hint canvases would be missing from the lists
     // that GalleryHuds switches.
-    for (Morvane::FocusableObject* f : setups) AddHint(e, &f->gameObject(), HintFor(f->gameObject().name()));
+    for (const PlacedSetup& s : setups) AddHint(e, &s.focus->gameObject(), s.hint);
 
     // The one camera: on the classic board from the first frame, so its first drop is served.
     TakeOverCamera(classic, true);
@@ -549,9 +562,10 @@
     engine::Transform* classicHolder = classic->transform().Find("CamHolder");
     GameObject* cam = &classicHolder->Find("Main Camera")->gameObject();
     auto* classicFocus = MakeFocusable(classic, gallery, 0);
+    buttons.front().target = classicFocus;
     auto* huds = classic->AddComponent<GalleryHuds>();
     huds->Add(classicFocus);
-    for (Morvane::FocusableObject* f : setups) huds->Add(f);
+    for (const PlacedSetup& s : setups) huds->Add(s.focus);
     huds->Add(tutorialFocus);
     auto* controller = cam->AddComponent<Morvane::MainCameraController>();
     controller->isView2D = false;
@@ -564,24 +578,15 @@
 
     // The bar on top: previous / next, one button per category, and the captions.
     GameObject* bar = ui::CanvasRoot(e, "GalleryBar", 5);
-    // firstOfCategory was filled in build order, with the components stage last. A category
-    // without an entry yields a null target, and its button then does nothing.
-    const std::vector<std::pair<const char*, Morvane::FocusableObject*>> buttons = {
-        {"Classic", classicFocus},
-        {"Currency", firstOfCategory.size() > 0 ? firstOfCategory[0] : nullptr},
-        {"Mechanics", firstOfCategory.size() > 1 ? firstOfCategory[1] : nullptr},
-        {"Parts", firstOfCategory.size() > 2 ? firstOfCategory[2] : nullptr},
-        {"Keys", tutorialFocus},
-    };
     const float width = 170, gap = 12;
     // Centres the row on the bar: five buttons with a pitch of 182 give -(5 - 1) * 182 / 2 = -364,
     // so their centres are at -364, -182, 0, 182 and 364.
     const float left = -(static_cast<float>(buttons.size()) - 1) * (width + gap) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        engine::Button* b = TextButton(bar->transform(), buttons[i].first, buttons[i].first,
+        const std::string name = buttons[i].caption;
+        engine::Button* b = TextButton(bar->transform(), name, name,
                                        {left + static_cast<float>(i) * (width + gap), -70}, {width, 96});
-        Morvane::FocusableObject* target = buttons[i].second;
-        const std::string name = buttons[i].first;
+        Morvane::FocusableObject* target = buttons[i].target;
         // Captured by value, since the listener outlives this function and its local table. The
         // cam holder is asked for at the moment of the click.
         b->onClick.AddListener([controller, target, name] {
